A Gain element whose factor is zero is meant to be silent, but an infinite or NaN sample still comes out as NaN. This happens in iteration and in short blocks. Longer blocks are scaled by the system BLAS, so their result depends on which library is installed. One bad sample can therefore get past a muted gain and spoil whatever follows it.

With a factor of zero, the output should be plain positive zeros for any input, whatever the block length and also in iteration. Non-zero factors must give the results they give today.

Gain scales a block by moving the input into the output buffer and calling `lapack::sscal` on it in place. For a single iteration it stores `gain * x`. Both are plain multiplications, and both are right while the samples are finite. With a factor of zero they only look like a mute. In IEEE arithmetic, zero times an infinity is a NaN, and zero times a NaN is still a NaN, so a muted element hands on exactly the samples it should stop.

Zero is a normal value for this factor. The finite check accepts it, and `gain` starts at 0.0f, so an element initialised without properties begins there. The member's own comment in the class says that the output is zero until another value is set, and the multiplication does not keep that promise for non-finite samples. The consequence probably reaches further than one sample: a recursive filter after the Gain would keep a NaN in its state until it is reset.

The block form has a second problem. `lapack::sscal` multiplies inline up to 32 samples and passes longer vectors to the system CBLAS. Some implementations probably clear the vector when the factor is zero, while others multiply. So the same bad sample may give a NaN in a block of 32 and a zero in a block of 64, and the answer may change with the installed library. I want the rule for a zero factor to be settled in Gain, before the BLAS is involved at all.

Take a factor of 0 and a block holding 1, infinity, -2 and NaN. The present code copies the four samples and multiplies them inline, which gives 0, NaN, -0 and NaN. With the zero case handled first, the output is four positive zeros and the input is not even read. In iteration, a factor of 0 with an input of infinity stores NaN today and will store 0.

For comparison, take a factor of -2 with the samples 0.5 and infinity. That gives -1 and negative infinity today, and it must give the same afterwards. The infinity is then an honest result of scaling an infinite input, and hiding it would conceal a fault upstream. I therefore do not want a general filter for non-finite samples here. Only a factor of zero carries the clear intention that nothing gets through, so it is the only factor that gets special treatment.

I could scan the block after scaling and replace each NaN with zero, but that costs an extra pass and would also alter results for non-zero factors unless it tested the factor anyway. Changing `lapack::sscal` is no better, because its inline path deliberately follows the reference BLAS operation by operation, and other users of it probably rely on that. A single comparison per block in Gain is cheaper and says what is meant.

I put the two forms side by side as `scaleBlock` and `scaleSample` in an unnamed namespace, each starting with the zero test. The copy and the chunked loop move into `scaleBlock` together, so a muted block skips both the `memmove` and the BLAS call and only fills the output. `process` then only has to deal with its arguments before handing the block on. For a non-zero factor the sequence stays the same: copy unless the pointers are equal, then scale in chunks of at most `INT_MAX` samples. The overlap handling is therefore the same as before.

The comparison `gain == 0.0f` is exact on purpose. It also holds for negative zero, so a factor of -0 mutes in the same way. A very small non-zero factor still multiplies, because it is a real scale and not a mute. One visible side effect is the sign of zero: a finite negative sample times a positive zero factor gives -0 today, and it becomes +0. The two compare equal, so only code that depends on the sign of a zero could tell the difference. The elements I know of in the graph tests and the benchmark use factors such as 2, -2, 1 and 0.5, and none of those reaches the new branch.

Nothing in the interface changes, and the helpers need no new include, since `std::fill`, `std::min` and `std::memmove` are already in use here. The comment at the top of the file does have to change, because it describes copying and scaling as the only thing that happens to a block. The initialisation without properties also deserves a short remark that it leaves the factor alone, since that is how a fresh element ends up muted.

A test should set the factor to zero and send infinities and NaNs of both signs through a block of 32 samples and one of 33, because that is where the inline path ends. Each output sample should equal zero with its sign bit clear. The same inputs belong in `iteration`, with the stored result checked, and in a block processed in place, where input and output are the same pointer. A last case should use a factor of -2 and confirm that an infinity still comes out as negative infinity and a NaN as a NaN, so that nobody later widens the mute into a filter.

@@ -1,8 +1,10 @@
 /*
  * Copies a block to the output and scales it there in place; the forms taking vectors pass their
- * first buffers to that one routine. The factor is set by init or by a later property change,
- * under the same finite check. Each output depends on the current input alone, so iteration yields
- * its final value at once, but it needs the result vector that init sizes.
+ * first buffers to that one routine. A factor of zero mutes instead: the output is filled with
+ * zeros, whatever the input holds, and iteration follows the same rule. The factor is set by init
+ * or by a later property change, under the same finite check. Each output depends on the current
+ * input alone, so iteration yields its final value at once, but it needs the result vector that
+ * init sizes.
  */
 #include "dsp/Gain.h"
 
@@ -16,6 +18,41 @@
 #include "lapack/Blas.h"
 
 namespace vkr {
+
+namespace {
+
+// A factor of zero, of either sign, has to silence every sample. Multiplying does not do that:
+// zero times an infinity or a NaN is a NaN. Both forms below therefore test for it first.
+
+// One sample, for the iteration protocol.
+float scaleSample(float gain, float x) {
+    if (gain == 0.0f)
+        return 0.0f;
+    return gain * x;
+}
+
+// n samples of input into output.
+void scaleBlock(float gain, const float* input, float* output, unsigned long n) {
+    // Not left to the scale routine: it multiplies short vectors itself and hands long ones to the
+    // system BLAS, which may treat a zero factor differently.
+    if (gain == 0.0f) {
+        std::fill(output, output + n, 0.0f);
+        return;
+    }
+    // The two buffers may overlap, hence memmove. Equal pointers need no copy, because the scaling
+    // works in place.
+    if (input != output)
+        std::memmove(output, input, n * sizeof(float));
+    // The scale routine counts in 32-bit integers.
+    while (n > 0) {
+        unsigned long chunk = std::min<unsigned long>(n, INT_MAX);
+        lapack::sscal(static_cast<int>(chunk), gain, output, 1);
+        output += chunk;
+        n -= chunk;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<BasicFilterMeta> Gain::meta = std::make_shared<BasicFilterMeta>();
 
@@ -37,6 +74,7 @@
 }
 
 void Gain::init(const std::string& elementName, std::shared_ptr<DSPContext>& dspContext) {
+    // The factor stays as it is; on a fresh element it is zero, which mutes.
     Filter::init(elementName, dspContext);
     sizeVectors();
 }
@@ -57,17 +95,7 @@
         std::fill(output, output + n, 0.0f);
         return;
     }
-    // The two buffers may overlap, hence memmove. Equal pointers need no copy, because the scaling
-    // works in place.
-    if (input != output)
-        std::memmove(output, input, n * sizeof(float));
-    // The scale routine counts in 32-bit integers.
-    while (n > 0) {
-        unsigned long chunk = std::min<unsigned long>(n, INT_MAX);
-        lapack::sscal(static_cast<int>(chunk), gain, output, 1);
-        output += chunk;
-        n -= chunk;
-    }
+    scaleBlock(gain, input, output, n);
 }
 
 float* Gain::process(float*, unsigned long) { throw OperationNotSupportedException(); }
@@ -89,7 +117,7 @@
 
 void Gain::iteration(std::shared_ptr<std::vector<float>>& inputs, unsigned long, int) {
     float x = inputs && !inputs->empty() ? (*inputs)[0] : 0.0f;
-    lastIterationResults[0] = gain * x;
+    lastIterationResults[0] = scaleSample(gain, x);
 }
 
 } // namespace vkr
